The tests of the consumer's CPF/CNPJ dialog leave it only through its "&Sair" button, although the close box and Esc must check the number as well. They also fill it from just one customer, a company with a valid CNPJ, with the parameter 4.18.292 set to "Sim". Please cover right, wrong and empty numbers when the dialog is left by the close box or Esc. Please also cover customers with a CPF, with a wrong CNPJ and with no document, and the parameter set to "Não". A regression there would put a wrong document on the coupon.

The dialog loop scripts one way out for each row of its table: it checks a radio button, types the row's number into VPEDV_CNPJCPF and presses "&Sair". The rows vary the document type, the number and the expected refusal, but not how the user leaves. The header of the dialog class promises more than that: every way of closing, meaning the button, Esc and the close box, checks the number first. Two of those three ways have no case here.

That gap matters because the check sits in an override of done(), and Esc and the close box normally get there through reject(). If someone moved the check into the handler of the button, the rows that press "&Sair" would still be satisfied. A user could then type a wrong CPF, close the window by its corner, and the sale would go on without the number having been questioned. A test should fail in that situation.

The customer test is narrow in a similar way. It sets 4.18.292 to "Sim", inserts customer 000007 with the CNPJ 11222333000181 and type 'J', and expects RadioButton2 and that number. It does not show that a customer of type 'F' selects RadioButton1. It also does not show that the parameter decides anything, because it has no case where the parameter holds another value. A version that always copied the customer's document would satisfy it.

For the ways out, I extend the existing table and do not write a second loop. Refusal, emptying and the final comparison with the stored document are already there, and a copy would have to be kept in step with them. The new last member, saida, defaults to the button, so the present rows stay as they are and mean what they mean today. Only the rows that leave differently name their way out, which also makes them easy to spot.

A small helper, sai, turns that value into an action on the script's current step. The button keeps press and the close box uses the script's own closeBox. The script declares no call for Esc, so that case calls reject() through a QDialog reference, which is the function QDialog itself runs for the key. Sending a synthetic key event would be closer to the keyboard, but it would depend on which widget has the focus on the offscreen platform, and the focus is not what these rows are about.

Take the wrong CPF 52998224724 left by the close box. Today no row can express it, since the first exit is always "&Sair". With the new row, the close box must bring up the Error box titled "Atenção!" with the text "CPF Inválido !". The existing refusal branch then checks that result() is still 0, empties the field and presses the button. The sale's document must still be "ANTIGO". If the close box skipped the check, the expected message box would never appear and the script would report a step left over.

The accepted rows matter just as much. 52998224725 left by the close box and 11222333000181 left by Esc must both be stored, because the header ties the stored number to the check having passed and not to the button. The sale keeps what it had only when the field is empty. One row therefore leaves an empty field by the close box and expects "ANTIGO". Without the accepted rows, a dialog that treated Esc as a cancel and dropped a good number would go unnoticed.

Several rows now share a radio button and a number and differ only in the way out, so a failure that named just those two would be ambiguous. I put a SCOPED_TRACE with the numeric value of saida into the loop body. It covers the rest of the iteration, including the checks that run while the scripted dialog is open.

The customer test becomes a function that takes one case, and the test itself goes over a table of them. Each case builds its own installation. That costs a few more database copies, but it means customer 000007 can be inserted every time and no case depends on how parametro behaves when the same code is set twice. It also means that steps never shown are reported at the end of the case that queued them, while its trace is still active.

Each case starts with the document "ANTIGO" and no longer with an empty string. The company with the valid CNPJ is still expected to end with 11222333000181, which can only have come from its row because nothing is typed. In the cases where nothing is filled, an untouched document can now be told from one that was cleared. For those I also check that the field is empty. For a filled field I check only that it is not empty and which radio button is selected, because the stored value already pins the number and I would rather not fix how the field displays it.

The customer whose CNPJ is 11222333000182 shows why the check has to apply to filled numbers too. The present test has no such row. In the new case RadioButton2 must be checked, "&Sair" must bring up the Warning box "CNPJ Inválido!", and the dialog must accept 11222333000181 typed over the wrong number. The sale then holds the corrected value. This also covers correcting a refused number, whereas the refusal branch of the other loop only empties the field.

With "Não" the same valid company must leave the field empty and the sale at "ANTIGO", and so must a customer whose document is an empty string under "Sim". Both expectations rest on the header, which fills the document only with "Sim" and only when the customer has one. I take type 'F' to be the counterpart of 'J' for a person, which is probably the convention of the CLIENTE table. The only new include is QLineEdit, needed to read the field through findChild.

@@ -2,6 +2,7 @@
 // refuses a wrong number and keeps the sale's document when left empty.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include "riziza/selcnpjcpf.h"
@@ -44,6 +45,16 @@
   for (const char* base : {"11222333000", "1122233300X1"}) EXPECT_TRUE(::funcoes::DigitosCNPJ(base).isEmpty()) << base;
 }
 
+// The ways out of the dialog: its button, its close box and Esc, which a QDialog turns into reject().
+enum class Saida { Botao, CloseBox, Esc };
+
+// Adds this way out to the script's current step.
+void sai(vd::DialogScript& script, Saida saida) {
+  if (saida == Saida::Botao) script.press("&Sair");
+  if (saida == Saida::CloseBox) script.closeBox();
+  if (saida == Saida::Esc) script.act([](QDialog& d) { d.reject(); });
+}
+
 TEST(CpfCnpj, TheDialogRefusesAWrongNumberAndKeepsTheDocumentWhenLeftEmpty) {
   Instalacao inst;
   ::funcoes::contexto().conexao = inst.db().conexaoCompartilhada();
@@ -54,6 +65,7 @@
     const char* titulo;
     const char* mensagem;
     const char* guardado;  // the sale's document afterwards (it starts as "ANTIGO")
+    Saida saida = Saida::Botao;  // how the user first tries to leave
   };
   // The CPF accepted under RadioButton1 is refused under RadioButton2 with the general message,
   // not the check digit one. A lone 0 is accepted and stored as typed, while a lone 7 is refused.
@@ -66,14 +78,21 @@
       {"RadioButton1", "0", {}, "", "", "0"},
       {"RadioButton1", "7", DialogKind::Error, "Atenção", "Valor informado não é válido!!", "ANTIGO"},
       {"RadioButton1", "", {}, "", "", "ANTIGO"},
+      // The close box and Esc check the number as the button does, and keep a right one too.
+      {"RadioButton1", "52998224724", DialogKind::Error, "Atenção!", "CPF Inválido !", "ANTIGO", Saida::CloseBox},
+      {"RadioButton1", "52998224725", {}, "", "", "52998224725", Saida::CloseBox},
+      {"RadioButton1", "", {}, "", "", "ANTIGO", Saida::CloseBox},
+      {"RadioButton2", "11222333000182", DialogKind::Warning, "Atenção", "CNPJ Inválido!", "ANTIGO", Saida::Esc},
+      {"RadioButton2", "11222333000181", {}, "", "", "11222333000181", Saida::Esc},
   };
   for (const Caso& c : casos) {
     // These steps play only once the dialog opens; the reference lets the refusal branch add more
     // of them to the same expectation.
     auto& passo = inst.dialogos->expect("[1013] VENDRINO - Venda Balcão", std::nullopt)
                       .act([&](QDialog& d) { d.findChild<QRadioButton*>(c.tipo)->setChecked(true); })
-                      .type("VPEDV_CNPJCPF", c.numero)
-                      .press("&Sair");
+                      .type("VPEDV_CNPJCPF", c.numero);
+    sai(passo, c.saida);
+    SCOPED_TRACE(::testing::Message() << "saida " << static_cast<int>(c.saida));
     if (c.recusa) {
       // Refused: the dialog stays open; emptied, it closes and the sale keeps its document.
       passo.check([](QDialog& d) { EXPECT_TRUE(d.result() == 0) << "closed after a refusal"; })
@@ -90,21 +109,54 @@
   ::funcoes::contexto().conexao.reset();
 }
 
-TEST(CpfCnpj, TheCustomersDocumentFillsTheDialogWhenAsked) {
+// A sale to customer 000007, whose CLIENTE row holds this document and type.
+struct CasoCliente {
+  const char* preenche;  // parameter 4.18.292
+  const char* numero;
+  const char* tipo;
+  const char* botao;     // the radio button found checked; null when the field stays empty
+  bool recusado;         // a wrong CNPJ: refused, then corrected to 11222333000181
+  const char* guardado;  // the sale's document afterwards (it starts as "ANTIGO")
+};
+
+// Each case has an installation of its own, so that neither the parameter nor the row outlives it.
+void vendeAoCliente(const CasoCliente& c) {
+  SCOPED_TRACE(::testing::Message() << c.preenche << " " << c.numero);
   Instalacao inst;
   ::funcoes::contexto().conexao = inst.db().conexaoCompartilhada();
-  inst.parametro("4.18.292", "Sim");
-  inst.db().exec(
-      "INSERT INTO CLIENTE (CLI_CODIGO, CLI_RAZAO, CLI_CGCCPF, CLI_TIPOCGCCPF) VALUES ('000007', 'EMPRESA X', "
-      "'11222333000181', 'J')");
+  inst.parametro("4.18.292", QString::fromUtf8(c.preenche));
+  inst.db().insere("CLIENTE", {{"CLI_CODIGO", "000007"},
+                               {"CLI_RAZAO", "EMPRESA X"},
+                               {"CLI_CGCCPF", QString::fromLatin1(c.numero)},
+                               {"CLI_TIPOCGCCPF", QString::fromLatin1(c.tipo)}});
   inst.dialogos->expect("[1013] VENDRINO - Venda Balcão", std::nullopt)
-      .check([](QDialog& d) { EXPECT_TRUE(d.findChild<QRadioButton*>("RadioButton2")->isChecked()); })
+      .check([&](QDialog& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>("VPEDV_CNPJCPF")->text().isEmpty(), c.botao == nullptr);
+        if (c.botao) {
+          EXPECT_TRUE(d.findChild<QRadioButton*>(c.botao)->isChecked());
+        }
+      })
       .press("&Sair");
-  // Starts empty and nothing is typed, so the number can only come from the CLIENTE row of 000007.
-  QString documento;
+  if (c.recusado) {
+    inst.dialogos->type("VPEDV_CNPJCPF", "11222333000181").press("&Sair");
+    caixa(*inst.dialogos, DialogKind::Warning, "Atenção", "CNPJ Inválido!");
+  }
+  // Unless a refusal is corrected nothing is typed, so a new number can only come from the CLIENTE row.
+  QString documento = "ANTIGO";
   PedeCpfCnpjConsumidor(inst.db(), "000007", documento, nullptr);
-  EXPECT_EQ(documento, "11222333000181");
+  EXPECT_EQ(documento, QString::fromLatin1(c.guardado));
   ::funcoes::contexto().conexao.reset();
+}
+
+TEST(CpfCnpj, TheCustomersDocumentFillsTheDialogWhenAsked) {
+  const CasoCliente casos[] = {
+      {"Sim", "11222333000181", "J", "RadioButton2", false, "11222333000181"},
+      {"Sim", "52998224725", "F", "RadioButton1", false, "52998224725"},
+      {"Sim", "11222333000182", "J", "RadioButton2", true, "11222333000181"},
+      {"Sim", "", "J", nullptr, false, "ANTIGO"},
+      {"Não", "11222333000181", "J", nullptr, false, "ANTIGO"},
+  };
+  for (const CasoCliente& c : casos) vendeAoCliente(c);
 }
 
 }  // namespace
